The fighter benchmarks do not reliably measure what their names say. The scripted stick always points the same way, so in a long frame benchmark the fighter can walk off the finite street and be timed while falling. The ground test is timed only for a grounded fighter over a single collider, so neither a miss nor a crowded "Building" layer is covered. A failed set-up crashes. Keep the fighter on the street and show whether it ends up grounded. Time the ground test grounded and airborne, over one or many colliders, and report failed set-ups as benchmark errors. Frame benchmark names must stay unchanged.

Run builds a street that is one BoxCollider with a size of 2000 by 1 by 2000, centred on the origin. The fighter can therefore travel 1000 units along an axis before the ground ends. The joystick receives one scripted deflection, {0.3f, 0.9f}, and keeps it. BM_FighterFrame then calls Tick as often as the benchmark library asks, and each call is one sixtieth of a second of game time. Nothing ties the number of iterations to the length of the street.

A short calculation shows how soon that matters. Suppose the fighter covers 8 units per second along z. It reaches the edge after 125 seconds of game time, which is 7500 frames. At 56 units per second it needs less than 18 seconds, or about 1070 frames. The real speeds still have to be checked against the kit, but a frame timed in microseconds is probably repeated far more often than that. From that point on, the reported average mixes walking with falling, and no counter reveals it.

The simplest cure would be a larger street, but that only moves the edge, because the iteration count has no fixed upper bound. A fixed iteration count would bound the walk, yet it would also take away the library's control over how long it samples. Moving the fighter back through its transform looks attractive, but I would have to check how the character controller reacts to a position set from outside. Reversing the stick uses the same input path as the rest of the benchmark, so I prefer it.

Run therefore keeps a pointer to the joystick and a direction of 1 or -1. After every 120 timed frames the direction flips and the deflection becomes {-0.3f, -0.9f}, then {0.3f, 0.9f} again. At 8 units per second one leg is 16 units long. The warm-up consists of 30 frames followed by 120 frames, which is at most 20 units at that speed, so the walk stays within about 36 units of the start. Even at 150 units per second throughout, the same sum gives 675 units, still short of the edge.

This relies on opposite deflections producing opposite motion, which is probably how the kit reads its stick. I do not want to trust that silently, so the frame benchmark gains a counter named grounded, taken from IsGrounded after the loop. It should read 1 for the form on foot and 0 for the flying form. I leave it as a counter rather than an error because the fast form's contact with the street at full speed has to be confirmed first.

The turn happens after the allocation scope has stopped, so it cannot add to allocs_per_frame. It does sit inside the timed loop. On most frames it costs one increment and one comparison, and on every 120th frame also a call to SetScriptedDeflection. That is small next to a whole application tick, and pausing the timer on each frame would probably disturb the result more.

The ground test has a different gap. BM_FighterGroundTest always constructs Run(0), so the fighter stands on the single street collider and the query always finds something at once. IsGrounded is a capsule check against the "Building" layer, and its cost can depend on how many colliders that layer holds and on whether any of them is hit. A game street has many such colliders, and a flying fighter misses them all. Neither situation has a number today.

I want more colliders without changing the surface the fighter walks on. Scattering buildings around the street would do it, but the fighter could run into them, and the warm-up would then end in a different place for each count. Cutting the same 2000 by 2000 surface into equal slabs avoids this, because the height and the outline stay the same while the number of colliders grows with the square of the count per side.

With one slab per side, the slab is 2000 wide and its centre is (slab - StreetSize) * 0.5f, which is 0, so the default street is exactly the present one. With 33 per side, each slab is about 60.6 wide, the first centre lies at about -969.7, and there are 1089 colliders. I pick the odd counts 1, 9 and 33 so that the start position is in the middle of a slab and not at a corner shared by four. Only the ground test uses the higher counts, which spares the frame benchmark any question about how the controller crosses seams.

The ground test now takes the form and the slab count as arguments. Form 0 runs with 1, 9 and 33 slabs per side, and form 2 runs with 1 and 33. This changes its printed name, for example to BM_FighterGroundTest/form:0/slabs:1, so anything that selects the old name exactly has to follow. BM_FighterFrame keeps its single form argument and its names.

A miss benchmark is worthless if the fighter is in fact standing on the street. Before timing, the ground test therefore asks IsGrounded once and compares the answer with what the form implies: true for form 0, false for form 2. A mismatch ends that benchmark with an error. Since nothing ticks during this loop, one answer before it holds for all of it.

The present loop folds its answers into a flag with ^=. Three true answers leave the flag true and four leave it false, so the flag says nothing about the ground. I replace it with a count of hits, published as hits_per_test. Three or four hits in as many iterations both give 1, and an airborne fighter gives 0. The count also keeps the calls from being discarded, because the counter depends on it.

Set-up failures need the same care. The parse error of the template is written to a string that nobody reads, and GetEntity(-1)->Logic() dereferences the result without looking at it, although GetEntity can return null for an entity that is not shown. The player table is read after it is created in the same way. A mistake in the embedded JSON thus ends the whole benchmark program, probably without a useful message. Run now records the first problem in a string and stops preparing, and both benchmarks pass that text to SkipWithError and return. An exception would also carry the message, but it would stop the remaining benchmarks too. Run also checks after the warm-up that FlyIndex equals the requested form, which its documentation promises, so a form event that had no effect cannot be timed under the wrong label.

To verify this, I would run the frame benchmark long enough to exceed 7500 iterations and look for a grounded value of 1 with form 0. The ground test should show hits_per_test of 1 in its three grounded cases and 0 in its two airborne ones. Breaking a bracket in the template locally should turn every case into an error that carries the parser's message. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Measures the player's fighter in two ways: a whole application frame in each of three forms, and
- * the ground test by itself. Run prepares both. It parses the fighter's template, sets up the
- * game, lays a street with a scripted joystick, shows the fighter and then switches its form
- * through events. The order matters, since the entity exists only after Pump has delivered the
- * template, and the form events need a fighter to act on. The timed loops reuse that one prepared
- * world.
+ * the ground test by itself, on the street and in the air, over a street of one or many colliders.
+ * Run prepares every case. It parses the fighter's template, sets up the game, lays a street with a
+ * scripted joystick, shows the fighter and then switches its form through events. The order
+ * matters, since the entity exists only after Pump has delivered the template, and the form events
+ * need a fighter to act on. The timed loops reuse that one prepared world. A run that could not be
+ * prepared is reported as an error of its benchmark and is not timed.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -41,6 +42,11 @@
 using namespace Quorvane;
 
 constexpr const char* FighterAsset = "Assets/GameMain/Entities/BenchFighter.json";
+// Length of the square street along x and along z, however many slabs it is made of.
+constexpr float StreetSize = 2000.0f;
+// Timed frames between two turns of the joystick. Two seconds a leg keep the fighter far from the
+// street's edge, however many frames the benchmark asks for.
+constexpr int FramesPerLeg = 120;
 
 class MemoryLoader final : public Framework::IAssetLoader, public Framework::ITextLoader
 {
@@ -75,7 +81,8 @@
 };
 
 // The fighter on a street with the kit's joystick held forward and a little to the right, in the form
-// given (0 on foot, 1 the fast form, 2 the flying form 20 m up).
+// given (0 on foot, 1 the fast form, 2 the flying form 20 m up). The street is a square of
+// slabsPerSide by slabsPerSide colliders with one flat surface. Check Problem before using Fighter.
 struct Run
 {
     // Declared ahead of App so that it is still alive while App, whose framework root points to
@@ -84,8 +91,14 @@
     Engine::Application App;
     Framework::FrameworkRoot* Root = nullptr;
     Player* Fighter = nullptr;
-
-    explicit Run(int form)
+    Engine::TouchJoystick* Stick = nullptr;
+    // What went wrong in the set-up; empty when the run is ready to be timed.
+    std::string Problem;
+    // 1 while the stick points forward, -1 while it points back.
+    float Way = 1.0f;
+    int LegFrames = 0;
+
+    explicit Run(int form, int slabsPerSide = 1)
     {
         std::string error;
         Loader.Fighter = Engine::Template::Parse(
@@ -104,6 +117,11 @@
                   {"name": "FlyRing2", "children": [ {"name": "Body", "components": [ {"type": "Animator"} ]} ]}
                 ]})",
             FighterAsset, error);
+        if (Loader.Fighter == nullptr)
+        {
+            Problem = "fighter template: " + error;
+            return;
+        }
         Engine::Scene& scene = App.CreateScene("Main");
         Framework::FrameworkRootDesc desc;
         desc.TextLoader = &Loader;
@@ -115,24 +133,23 @@
         RegisterPlayerComponents(App.Components());
         App.DontDestroyScene().CreateGameObject("GameEntry").AddComponent<GameEntry>();
         Root->DataNode().SetInt("GameMode", 1);
-        Root->DataTable().CreateDataTableFromText<DRPlayer>(
+        const auto* table = Root->DataTable().CreateDataTableFromText<DRPlayer>(
             "Player", "\t1\tfighter\t1\t1\t8\t4\t80\t20\t500\t4\t56\t0.2\t150\t16\n", &error);
 
-        Engine::GameObject& street = scene.CreateGameObject("Street");
+        if (table == nullptr)
+        {
+            Problem = "player table: " + error;
+            return;
+        }
+
         // The ground test checks against the "Building" layer, so the street has to be on it for
         // the fighter to count as grounded.
-        street.SetLayer(App.Layers().NameToLayer("Building"));
-        // With a height of 1 this centre puts the surface at y = 0. The fighter starts at y = 0.1,
-        // just above it, and the street reaches 1000 from the origin along each axis.
-        street.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-        street.AddComponent<Engine::BoxCollider>().SetSize({2000.0f, 1.0f, 2000.0f});
-        auto& stick = scene.CreateGameObject("Joystick").AddComponent<Engine::TouchJoystick>();
-        // Keyboard and gamepad are switched off so that only the scripted deflection steers. Its
-        // length is sqrt(0.09 + 0.81), about 0.95, and it points some 18 degrees to the right of
-        // forward.
-        stick.KeyboardInput = false;
-        stick.GamepadInput = false;
-        stick.SetScriptedDeflection({0.3f, 0.9f});
+        LayStreet(scene, App.Layers().NameToLayer("Building"), slabsPerSide);
+        Stick = &scene.CreateGameObject("Joystick").AddComponent<Engine::TouchJoystick>();
+        // Keyboard and gamepad are switched off so that only the scripted deflection steers.
+        Stick->KeyboardInput = false;
+        Stick->GamepadInput = false;
+        Steer();
         scene.CreateGameObject("JumpBtn").AddComponent<Engine::TouchButton>().Jump = true;
 
         const DRPlayer* row = Root->DataTable().GetDataTable<DRPlayer>()->GetDataRow(1);
@@ -141,7 +158,13 @@
         // only queues the load, so GetEntity is asked after Pump.
         Root->Entity().ShowEntity<Player>(-1, FighterAsset, "Player", 0, Engine::UserData(data));
         Loader.Pump();
-        Fighter = static_cast<Player*>(Root->Entity().GetEntity(-1)->Logic());
+        const Framework::Entity* entity = Root->Entity().GetEntity(-1);
+        if (entity == nullptr)
+        {
+            Problem = "the fighter was not shown";
+            return;
+        }
+        Fighter = static_cast<Player*>(entity->Logic());
         // Gives the fighter time to drop the last 0.1 onto the street before a form event reaches
         // it.
         App.RunFrames(30);
@@ -161,8 +184,62 @@
             Root->Event().FireNow(nullptr, Framework::ReferencePool::Acquire<PlayerUpEventArgs>());
         }
         App.RunFrames(120); // warm: physics, animator, event queue, pools
+        if (Fighter->FlyIndex() != form)
+        {
+            Problem = "the fighter did not take the requested form";
+        }
+    }
+
+    // Call once after each timed frame. Turns the stick round at the end of a leg, so that the
+    // fighter walks to and fro instead of leaving the street.
+    void TurnAfterLeg()
+    {
+        if (++LegFrames < FramesPerLeg)
+        {
+            return;
+        }
+        LegFrames = 0;
+        Way = -Way;
+        Steer();
+    }
+
+  private:
+    // The deflection's length is sqrt(0.09 + 0.81), about 0.95. On the way out it points some 18
+    // degrees to the right of forward, on the way back exactly the other way.
+    void Steer() { Stick->SetScriptedDeflection({0.3f * Way, 0.9f * Way}); }
+
+    static void LayStreet(Engine::Scene& scene, int layer, int slabsPerSide)
+    {
+        const float slab = StreetSize / static_cast<float>(slabsPerSide);
+        // Centre of the first slab along x and along z; a single slab lies on the origin.
+        const float first = (slab - StreetSize) * 0.5f;
+        for (int x = 0; x < slabsPerSide; ++x)
+        {
+            for (int z = 0; z < slabsPerSide; ++z)
+            {
+                Engine::GameObject& street = scene.CreateGameObject("Street");
+                street.SetLayer(layer);
+                // With a height of 1 this centre puts the surface at y = 0. The fighter starts at
+                // y = 0.1, just above it.
+                street.GetTransform().SetPosition(
+                    {first + slab * static_cast<float>(x), -0.5f, first + slab * static_cast<float>(z)});
+                street.AddComponent<Engine::BoxCollider>().SetSize({slab, 1.0f, slab});
+            }
+        }
     }
 };
+
+// True when the run could not be prepared. The benchmark is then marked as failed and must return
+// without timing anything.
+bool SkipIfBroken(benchmark::State& state, const Run& run)
+{
+    if (run.Problem.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(run.Problem.c_str());
+    return true;
+}
 } // namespace
 
 // One frame of a run with only the fighter moving under the joystick: its ground test, the kit's
@@ -172,37 +249,63 @@
     // The benchmark argument is the form, so each of the three registered values builds its own
     // Run and gets its own line of results.
     Run run(static_cast<int>(state.range(0)));
+    if (SkipIfBroken(state, run))
+    {
+        return;
+    }
     std::uint64_t allocs = 0;
     for (auto _ : state)
     {
         Bench::AllocationScope scope;
         run.App.Tick(1.0f / 60.0f);
         allocs += scope.Stop();
+        run.TurnAfterLeg();
     }
     // Uses the fighter's final position as a visible result of the loop.
     benchmark::DoNotOptimize(run.Fighter->CachedTransform().Position());
+    // 1 when the fighter still has the street under it after the last frame, 0 in the air.
+    state.counters["grounded"] = benchmark::Counter(run.Fighter->IsGrounded() ? 1.0 : 0.0);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FighterFrame)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The fighter's ground test alone: one capsule check against the "Building" layer.
+// The fighter's ground test alone: one capsule check against the "Building" layer. On foot it hits
+// the street, in the flying form it misses; the slabs set how many colliders the layer holds.
 static void BM_FighterGroundTest(benchmark::State& state)
 {
-    Run run(0);
+    const int form = static_cast<int>(state.range(0));
+    Run run(form, static_cast<int>(state.range(1)));
+    if (SkipIfBroken(state, run))
+    {
+        return;
+    }
+    // A hit timed as a miss, or the reverse, would be a number for the wrong case.
+    if (run.Fighter->IsGrounded() != (form != 2))
+    {
+        state.SkipWithError("the ground test does not answer as the fighter's form requires");
+        return;
+    }
     std::uint64_t allocs = 0;
-    bool grounded = false;
+    std::uint64_t hits = 0;
     for (auto _ : state)
     {
         Bench::AllocationScope scope;
-        // Folding each answer into one flag keeps the calls from being dropped as unused. The flag
-        // is not the ground state: two true answers in a row turn it to true and back to false.
-        // Nothing ticks here, so the fighter stays where the warm-up left it.
-        grounded ^= run.Fighter->IsGrounded();
+        // Counting the hits keeps the calls from being dropped as unused. Nothing ticks here, so
+        // the fighter stays where the warm-up left it.
+        hits += run.Fighter->IsGrounded() ? 1 : 0;
         allocs += scope.Stop();
     }
-    benchmark::DoNotOptimize(grounded);
+    state.counters["hits_per_test"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_test"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FighterGroundTest);
+// Odd slab counts put the fighter's start in the middle of a slab, not on a corner of four.
+BENCHMARK(BM_FighterGroundTest)
+    ->ArgNames({"form", "slabs"})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({0, 33})
+    ->Args({2, 1})
+    ->Args({2, 33});
